The Run box's drop-down list offers every entry kept in the history, up to the run count, but it gives the user no way to take one out. A mistyped command or a path that no longer exists stays in the list until newer entries push it off the end. Pressing Delete in the open list should remove the highlighted entry for good, leave the list open with a neighbouring entry highlighted, and keep whatever is typed in the box. Removing the last entry closes the list. Holding the key down must remove one entry, not several.

At present the history only changes in one way: `RunAcceptText` loads it, passes it through `AddToRunHistory` and saves the result. `RunPopup` then fills the list from the file, cut to `m_runCount`. Nothing in either path removes an entry because the user wants it gone. A typing mistake that was confirmed with Enter is therefore offered again each time the list opens, until enough newer entries displace it. The only other remedy is to edit the history file by hand.

The natural gesture is Delete on the highlighted row. While the list is open, keyboard focus is in the combo box's `view()`, not in the line edit, so Delete there does not compete with deleting characters in the typed text. `QComboBox` attaches no action of its own to that key in the list. The press has to be caught on the view, and the class declaration should stay as it is, so an event filter suits better than an override in `RunBox`. A small `QObject` subclass local to this file, owned by the box and installed on `view()` in the constructor, is enough. It needs no signals, so it needs no `Q_OBJECT` either.

I could call `removeItem` on the combo box and leave the file alone, but `RunPopup` reloads the file at each opening, so the entry would come straight back. The file has to change first. Once it has, the simplest way to bring the list into line is to call `RunPopup` again, because it already clears the items, refills them up to `m_runCount` and restores the typed text. It also pulls in a further entry if the file holds more than the list shows, which `removeItem` would not do.

Writing the file from a second place raises the rule that `RunAcceptText` follows today: if `LoadRunHistory` reports the file as not readable, it must not be written over. I do not want that check copied, since a later change could easily miss one of the copies. So loading, checking and saving move into one helper, `UpdateRunHistory`, which takes the change as a callable and returns whether the new history was saved. `RunAcceptText` passes a lambda that calls `AddToRunHistory` with the same arguments as before and ignores the result, just as it ignores the result of `SaveRunHistory` now.

For removal the result matters. If the file is refused or the save fails, the list should stay as it is, because showing the entry as gone would be untrue. The entry is matched with `removeOne` on the exact text from `itemText`. That text came from the same file, and a loaded history holds no two entries that differ only in case, so one removal is enough. If another process has already dropped the entry, `removeOne` finds nothing, the history is saved without it and the list is refreshed, which is still the right outcome.

Take a history of `firefox`, `$TOOLS$` and `notes.txt`, with `$TOOLS$` highlighted at row 1 and `abc` typed in the box. Under the present lines, Delete changes nothing and all three entries remain. With the new code the file and the list hold `firefox` and `notes.txt`, row 1 is now `notes.txt` and is highlighted, and the box still reads `abc`. If `notes.txt` at row 2 is highlighted instead, two entries remain, so `qMin(2, 1)` moves the highlight to row 1, which is `$TOOLS$`.

A few edge cases need care. With no row highlighted, `currentIndex().row()` is -1 and nothing should happen. When the only entry goes, `count()` is 0 after the refresh, and an empty open list is useless, so the box calls `hidePopup`. Auto-repeat is the risky one: a key held a moment too long could empty the whole history. Repeated presses are therefore swallowed without removing anything, and each removal needs its own press.

The frame of the open list probably keeps its height after a removal, which leaves a blank strip at the bottom until the next opening. Hiding and reopening the list would fix that, but it would flicker and could disturb the focus, so I accept the strip.

Tests can send key events directly to `box.view()` after `RunPopup`, without a real popup window. They should pin down the file and list contents after removing a middle entry and the last row, the highlighted row afterwards, and the preserved typed text. They should also cover an auto-repeated press, a press with no highlighted row, and a refused history file that stays untouched. The existing cases around `RunAcceptText` cover the path that now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "platform/launcher.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -20,6 +21,17 @@
     return text.size() >= 2 && text.startsWith(QLatin1Char('$')) && text.endsWith(QLatin1Char('$'));
 }
 
+// Replaces the stored history by what change makes of it; false when it was not saved.
+template <class Change>
+bool UpdateRunHistory(Change change)
+{
+    const QString historyPath = DataFilePath(dfRunHistory);
+    bool readable = true;
+    const QStringList history = LoadRunHistory(historyPath, &readable);
+    // A history that could not be read stays as it is rather than be written over.
+    return readable && SaveRunHistory(historyPath, change(history));
+}
+
 // A pasted line break would split the entry in the history file.
 QString SingleLine(QString text)
 {
@@ -27,6 +39,46 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// Watches the drop-down list: Delete takes the highlighted entry out of the history.
+class HistoryKeys : public QObject
+{
+public:
+    explicit HistoryKeys(RunBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down too long must not empty the whole history.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        const QString entry = m_box->itemText(row);
+        const bool saved = UpdateRunHistory([&entry](QStringList history) {
+            history.removeOne(entry);
+            return history;
+        });
+        if (!saved)
+            return;
+        m_box->RunPopup();
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        else
+            m_box->view()->setCurrentIndex(m_box->model()->index(qMin(row, m_box->count() - 1), 0));
+    }
+
+    RunBox *m_box;
+};
 
 } // namespace
 
@@ -40,6 +92,8 @@
     setMaxVisibleItems(kVisibleEntries);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     connect(lineEdit(), &QLineEdit::returnPressed, this, &RunBox::ReturnPressed);
+    // The open list has the keyboard focus, so its keys are caught there.
+    view()->installEventFilter(new HistoryKeys(this));
 }
 
 void RunBox::SetEditWidth(int width)
@@ -58,12 +112,9 @@
     const QString text = SingleLine(typed);
     if (text.trimmed().isEmpty())
         return;
-    const QString historyPath = DataFilePath(dfRunHistory);
-    bool readable = true;
-    const QStringList history = LoadRunHistory(historyPath, &readable);
-    // A history that could not be read stays as it is rather than be replaced by one entry.
-    if (readable)
-        SaveRunHistory(historyPath, AddToRunHistory(history, text, m_runCount));
+    UpdateRunHistory([this, &text](const QStringList &history) {
+        return AddToRunHistory(history, text, m_runCount);
+    });
     StartFile(IsMacroWord(text) ? ExpandPathToOpen(text) : text);
     setCurrentIndex(-1);
     clearEditText();
